When a paste in the lookup tests goes wrong, the report says too little. An exception during the paste or the post after it ends the whole test: the remaining routes do not run, and the report does not name the route that failed. An unexpected message box fails the test without showing what it said, and a parent left Null reads as 0. A failed paste should report its route, the pasted text and the exception or message box. After an exception the other routes should still run, starting from restored orders.

Both tests run the same paste through the entries of kRoutes and put the route's name into a SCOPED_TRACE, so that a failed check says which reader or key was at work. That works for EXPECT failures raised inside the loop body. It does not work for an exception, and an exception is a likely way for a paste to fail, because a lookup that finds no value or a post that is refused may well raise one.

The cause is the order of events in gtest. When Paste or the following Post throws, the stack unwinds out of the loop body, and the trace object is destroyed on the way. Only then does gtest catch the exception and write its report, so the report has no route in it. The loop is gone as well. If the first route throws, nothing is learned about the other two, although knowing whether one reader or all of them fail is the first thing I would want.

Message boxes have a similar gap. The present check is EXPECT_TRUE(h.TakeMessageBoxes().empty()), which on failure says only that the value was false. The call has already taken the boxes by then, so their text is lost. For the Ctrl+V route this matters most, since an error raised while a key is handled probably ends up in a message box and does not reach the test as an exception.

I put the three steps that both tests repeat, namely the paste, the check for boxes and the post of a record still in edit, into one member, PasteAndPost. It catches exceptions inside the call, while the caller's trace is still alive, and reports them through ADD_FAILURE. The route therefore appears in the report without being passed into the message. The message adds the pasted text and what() of the exception. A second handler takes anything not derived from std::exception, because I have not checked the base class of all the exceptions the grid may raise.

EXPECT_NO_THROW around the present calls would be shorter. How much it says about the exception depends on the gtest version, though, and it gives the test no answer about whether the paste went through. The test needs that answer: after an exception the values in the record mean nothing, and checking them would only bury the real cause under several more failures. So PasteAndPost returns false after an exception, and the caller goes on to the next route. A message box alone does not return false, because the checks after it still tell whether the values arrived, and today they run in that case too.

Two details make it safe to go on. First, the boxes are taken after an exception as well; otherwise the next route would find them and be blamed for them. Second, the dataset may still be in edit, so the helper calls Cancel. The dataset header says of its commit-or-cancel scope that outside edit the cancel does nothing, so the call is harmless when the exception comes before any edit begins.

Taking the boxes once, after the post, changes the order slightly. Today they are taken between the paste and the post, so a box shown by the post is not seen by that check. With the new order it counts against the route that caused it. That makes the check stricter, and a plain post of these records has no reason to show a box.

Continuing after a failure also affects the orders test. It puts the ITEM of records 2 and 3 back to 1 at the end of the loop body, which a route that stops early would skip. A first line already pasted, such as cherry with its ITEM of 3, could then remain for the next route. I move the restoring to the start of the body and let it cover records 1 to 3, since a misplaced paste could also hit record 1. It runs before fruits.Last() and before listScrolls is set to 0, so it cannot disturb the list position or the scroll count being checked. It does not remove a record that a faulty paste appends; the comparison with 1, 3, 4 reports such a record, and later routes would report it again.

The value checks get a smaller improvement. EXPECT_EQ(tree.FieldByName(u"PARENT")->AsInteger(), 1) prints 0 when the lookup was not resolved, because the getter of a null field answers 0. A reader cannot tell a Null parent from a wrong one. CurrentRecord writes the record number and the fields of the record under the cursor, with Null spelled out, and I append it to the checks where the position or the neighbouring fields help. In gtest the streamed message is built only when the check fails, and the function only reads the current record, so it moves no cursor and does not affect later checks.

Take "gamma\troot" with a paste that writes gamma but leaves PARENT empty. Under the present lines the PARENT check reports 0 against 1 and the PARENTNAME check an empty text against root. Under the new lines each of those failures also carries record 4 with its NAME gamma and PARENT as Null, which points directly at the lookup and not at the column split or the cursor.

Take "cherry\r\nDamson" with a Unicode reader that throws. Under the present lines the test ends there, with the exception's description at best and no route, and Ctrl+V is not tried. Under the new lines the failure shows the trace "Unicode text reader", the pasted text with its line break escaped and the exception's text. The edit is cancelled, the three orders go back to ITEM 1, and Ctrl+V runs from a known state.

With a correct program the same expectations hold as before: record 4 with gamma, 1 and root, and items 1, 3 and 4 with the list unmoved. For the message boxes I use testing::PrintToString, because it prints a container of whatever element type TakeMessageBoxes answers, falling back to raw bytes if the element has no printer. If the boxes turn out to be such a type, a dedicated printer would belong beside that type and not here.

@@ -4,6 +4,7 @@
 // case runs through both text readers and the clipboard's Ctrl+V.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "components/extended/data/ext_memory_data.h"
@@ -34,6 +35,18 @@
       return "Ctrl+V";
   }
   return "";
+}
+
+// The record under a dataset's cursor, for the message of a failed check:
+// Null is told from 0 and from an empty text. Moves nothing.
+std::string CurrentRecord(const db::TDataSet& Data) {
+  std::string text = "at record " + std::to_string(Data.RecNo()) + ":";
+  for (int i = 0; i < Data.FieldCount(); ++i) {
+    const db::TField* field = Data.Fields(i);
+    text += ' ' + ::testing::PrintToString(field->FieldName()) + '=';
+    text += field->IsNull() ? std::string("Null") : ::testing::PrintToString(field->AsString());
+  }
+  return text;
 }
 
 struct PasteIntoLookup : gridtest::ShownGrid {
@@ -110,6 +123,30 @@
     src.SetDataSet(&orders);
     AddColumns(grid, {u"NO", u"FRUIT"});
     grid->SetDataSource(&src);
+  }
+
+  // Pastes by the route and posts what the paste left in edit. An exception
+  // or a message box on the way fails the test with its text, while the
+  // caller's trace still names the route. False after an exception: the
+  // edit is then cancelled, and the record's values say nothing.
+  bool PasteAndPost(Route R, const std::string& Ascii, db::TDataSet& Into) {
+    std::string error;
+    try {
+      Paste(R, Ascii);
+      if (Into.State() != db::dsBrowse) Into.Post();
+    } catch (const std::exception& e) {
+      error = std::string("an exception: ") + e.what();
+    } catch (...) {
+      error = "an exception of unknown type";
+    }
+    // Taken after an exception too, or the next route would answer for them.
+    const auto boxes = h.TakeMessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << "pasting " << ::testing::PrintToString(Ascii) << " showed "
+                               << ::testing::PrintToString(boxes);
+    if (error.empty()) return true;
+    ADD_FAILURE() << "pasting " << ::testing::PrintToString(Ascii) << " raised " << error;
+    Into.Cancel();
+    return false;
   }
 
   void Paste(Route R, const std::string& Ascii) {
@@ -157,13 +194,11 @@
     grid->SetSelectedIndex(0);
     h.ProcessEvents();
     const int row = grid->Row();
-    Paste(r, "gamma\troot");
-    EXPECT_TRUE(h.TakeMessageBoxes().empty());
-    if (tree.State() != db::dsBrowse) tree.Post();
-    EXPECT_EQ(tree.RecNo(), 4);
-    EXPECT_EQ(tree.FieldByName(u"NAME")->AsString(), u"gamma");
-    EXPECT_EQ(tree.FieldByName(u"PARENT")->AsInteger(), 1);
-    EXPECT_EQ(tree.FieldByName(u"PARENTNAME")->AsString(), u"root");
+    if (!PasteAndPost(r, "gamma\troot", tree)) continue;
+    EXPECT_EQ(tree.RecNo(), 4) << CurrentRecord(tree);
+    EXPECT_EQ(tree.FieldByName(u"NAME")->AsString(), u"gamma") << CurrentRecord(tree);
+    EXPECT_EQ(tree.FieldByName(u"PARENT")->AsInteger(), 1) << CurrentRecord(tree);
+    EXPECT_EQ(tree.FieldByName(u"PARENTNAME")->AsString(), u"root") << CurrentRecord(tree);
     EXPECT_EQ(grid->Row(), row);
     // The other records are as they were.
     tree.First();
@@ -178,6 +213,13 @@
   BuildOrders();
   for (Route r : kRoutes) {
     SCOPED_TRACE(RouteName(r));
+    // The orders start on the first fruit, also after a route that failed.
+    for (int no = 1; no <= 3; ++no) {
+      orders.SetRecNo(no);
+      orders.Edit();
+      orders.FieldByName(u"ITEM")->SetAsInteger(1);
+      orders.Post();
+    }
     fruits.Last();
     orders.First();
     orders.Next();
@@ -185,13 +227,11 @@
     h.ProcessEvents();
     const int listRecNo = fruits.RecNo(), listRow = listGrid->Row();
     listScrolls = 0;
-    Paste(r, "cherry\r\nDamson");
-    EXPECT_TRUE(h.TakeMessageBoxes().empty());
-    if (orders.State() != db::dsBrowse) orders.Post();
+    if (!PasteAndPost(r, "cherry\r\nDamson", orders)) continue;
     // Both lines overwrote records: the grid stays where the paste began.
-    EXPECT_EQ(orders.RecNo(), 2);
-    EXPECT_EQ(fruits.RecNo(), listRecNo);
-    EXPECT_EQ(listGrid->Row(), listRow);
+    EXPECT_EQ(orders.RecNo(), 2) << CurrentRecord(orders);
+    EXPECT_EQ(fruits.RecNo(), listRecNo) << CurrentRecord(fruits);
+    EXPECT_EQ(listGrid->Row(), listRow) << CurrentRecord(fruits);
     EXPECT_EQ(listScrolls, 0);
     std::vector<int> items;
     orders.First();
@@ -200,12 +240,6 @@
       orders.Next();
     }
     EXPECT_EQ(items, (std::vector<int>{1, 3, 4}));
-    for (int no = 2; no <= 3; ++no) {
-      orders.SetRecNo(no);
-      orders.Edit();
-      orders.FieldByName(u"ITEM")->SetAsInteger(1);
-      orders.Post();
-    }
   }
 }
 
